A music cycle with a single unmuted pattern is copied into the track's wave when that pattern starts at 0, but any delay sends it through the full mix. A delayed lone pattern should get the same shortcut, with an identical sound, because mixing long patterns is slow.

When exactly one pattern plays, MixCycle returns Wave_HeldCopy only if Tune_StartSample gives 0 and MixWouldCopy accepts the pattern's wave. The start test is stricter than it needs to be. If mixing the wave alone at the start would give the wave itself, then mixing it alone at a later start gives the same samples after a stretch of silence. Today a pattern that starts at sample 22050 fails the == 0 test, so it is mixed although no sample value changes.

I keep MixWouldCopy as the judge of the wave and relax only the start condition to start >= 0. A start of 0 still goes to Wave_HeldCopy, and a positive start goes to a small helper that writes the silence and copies the samples behind it. Calling Wave_HeldCopy and then shifting its arrays would size them twice, and the budget would have counted the shorter length. A negative start stays with the mix, which drops the samples that would land before position 1.

The helper has to fail as the mix does. The new length is added in 64 bits and narrowed, so a length beyond 32 bits still raises "Overflow". A WaveHold takes the bytes from the budget before the arrays are sized, and its Keep leaves the finished wave counted as held. Starting from Wave_NewEmpty gives the output format, no runs and, for a mono wave, a right channel with only element 0. Element 0 of each filled channel is written as 0 together with the silence.

For example, a stereo pattern of 1000 samples that starts at 22050 gives a wave of Length 23050 either way: positions 1 to 22050 are 0, and sample k lands at 22050 + k. With a start of 0 the result is still the plain copy. A test should pin down the length, the last silent position and the first sounding one, in mono and in stereo, and check that the budget's count matches Wave_HeldBytes of the result.

@@ -44,6 +44,25 @@
   return within(wave.Left) && within(wave.Right);
 }
 
+// What mixing a wave that MixWouldCopy accepts gives when it is placed alone at start (above 0):
+// start silent samples, then the wave's own. Counted as held in the budget.
+WaveType DelayedCopy(const WaveType& wave, int32_t start, RenderBudget& budget) {
+  const int32_t length = Narrow<int32_t>(int64_t{start} + wave.Length);
+  WaveHold hold(&budget, length, wave.Channels, wave.Bits);
+  WaveType out = Wave_NewEmpty();
+  out.Channels = wave.Channels;
+  out.Length = length;
+  auto place = [start, length](const SampleArray& from, SampleArray& to) {
+    to.RedimUnfilled(length);
+    std::fill_n(to.begin(), start + 1, Sample{0});  // element 0 and the delay
+    std::copy(from.begin() + 1, from.end(), to.begin() + start + 1);
+  };
+  place(wave.Left, out.Left);
+  if (wave.Channels == 2) place(wave.Right, out.Right);
+  hold.Keep(out);
+  return out;
+}
+
 // The track's wave, counted as held in the budget.
 WaveType MixCycle(const TrackType& track, const SongType& song, RenderBudget& budget) {
   int32_t playing = 0;
@@ -57,8 +76,10 @@
   if (playing == 0) return Wave_NewEmpty();
   if (playing == 1) {
     const TuneType& tune = track.Tunes[last_playing];
-    if (Tune_StartSample(tune, track.Kind, song) == 0 && MixWouldCopy(tune.Wave)) {
-      return Wave_HeldCopy(tune.Wave, &budget);
+    const int32_t start = Tune_StartSample(tune, track.Kind, song);
+    if (start >= 0 && MixWouldCopy(tune.Wave)) {
+      return start == 0 ? Wave_HeldCopy(tune.Wave, &budget)
+                        : DelayedCopy(tune.Wave, start, budget);
     }
   }
 
